When a call finishes reading, the check for mapped files that were cut short walks every map the process holds, whichever repositories those maps belong to. It also asks the system for a file's size once per map, even when several maps belong to one pack. Mending cut maps has the same shape: a full walk, and one open per cut map. All of this runs under the registry's lock, so one busy repository slows calls on the others. We want the cost of both to follow the directories the call reads and the files mapped there, with the same answers as today.

The registry keeps its live maps in one `std::map` ordered by start address, and `cut_below` answers a question about a few object directories by walking all of it. For each record it runs the `below` lambda, which searches the call's sets of directories for the record's directory. Records of other repositories are rejected, but only after each has been visited. The walk over `cut_dirs_` that follows has the same shape, with one step for each directory ever found cut.

The second cost is system calls. `standing_of` takes a `MapRecord` and calls `stat_git_file` on its place, so a pack mapped in several windows has its status asked once per window, although one answer serves them all. `mend` repeats this in a heavier form, because each cut map opens the file, calls `fstat` and closes it again. All of it happens while `mu_` is held, and `mapped` and `unmapped` need the same mutex. A long check for one repository therefore delays the library's maps and unmaps for another.

Both costs come from the shape of the data. The record is the only unit the registry knows, while the questions are asked by directory and the facts belong to files. I want the structure to follow that: a directory holds its mapped files, and a file holds its maps. `live_` stays, because `unmapped` is given only a start address and must find the record from it.

So I add `MappedFile`, with its place, device, inode and maps, and `MappedDir`, with its files and the epoch at which something below it was last found cut. That epoch is what `cut_dirs_` stores today, so the separate table goes away. A `MapRecord` then points to its `MappedFile` instead of carrying its own copy of the place, device and inode. The pointer is null when the file is not known, which is what an empty place means now.

A smaller alternative would be to keep the flat map and remember each status by place for the duration of one `cut_below`. That saves the repeated calls but still visits every live map, and `mend_below` would need its own version of it. Taking the `stat` calls out of the lock would shorten the waits further, but records could then disappear between the look and the mark, and the answers would need a new argument. Once the data is indexed, the time under the lock depends on what the call reads, so I keep the simple locking.

The identity of a file needs care. Two maps may share one status only if they would be found by the same place, so the key contains the held directory, the name below it, the device and the inode. The inode matters because a pack can be replaced at its place while old maps of the previous file remain. Those maps must be judged as elsewhere, while the maps of the new file are judged by size. Sessions that hold the same directory through different `AttachedGitDir` objects get separate entries, which costs an extra `stat` but cannot mix up their answers.

The three-valued `Standing` becomes a small struct, because one look now has to serve maps with different ends. It records whether the file is elsewhere and what its size is. A look that fails for a reason other than `ENOENT` or `ENOTDIR` leaves the size at `UINT64_MAX`, so no map is short of it, which matches today's `Whole`. `short_of` keeps the strict comparison: a file exactly as long as a map's end is not cut.

As an example, suppose the process holds 504 maps, and a call reads one directory with four of them: an index in one map and a pack in three windows that end at bytes 1000, 2000 and 3000. Today `cut_below` visits all 504 records and calls `stat_git_file` four times. With the new structure it finds one directory, visits its two files and makes two such calls. The other 500 maps are not touched.

Now let the pack be cut to 1500 bytes. Today the window that ends at 1000 is whole, and the other two are `Shrunk` and marked. The new code compares the single size of 1500 with each end and gets the same result: 1500 is not below 1000, but it is below 2000 and 3000. Each of the two windows still gets its own mark and its own step of `cut_epoch`, and the call still fails. If the pack is then restored in place, `mend` opens it once for both windows instead of twice.

The epochs need attention because a directory can appear in more than one of the sets a check carries, for instance when repositories borrow objects from the same place. The present lambda returns true if the cut is later than the epoch of any set that contains the directory. That is the same as comparing with the earliest of those epochs, so I collect each directory once with the minimum. This also avoids looking at its files twice. The loops still run to the end after the first cut is found, because each map found short has to be marked, not just the first.

Object lifetimes are the new risk. Records point to files and files point to directories, so these objects must not move while they are in use. Elements of `std::map` and `std::unordered_map` keep their addresses when others are inserted, even across a rehash, so plain pointers are safe. When the last map of a file goes, `leave_file` erases the file. It erases the directory too if no file is left and no cut was ever noted there. A directory with a noted cut has to stay, because a call still running may yet ask about it, and `cut_dirs_` keeps such entries today as well.

The order inside `unmapped` follows from this. The cut must be noted on the directory before the map leaves its file, otherwise the directory could be erased along with the evidence. In `mapped`, a start address that is somehow still recorded is first taken out of its old file, and only then is the new file looked up, so the lookup cannot return an entry that is about to be erased. Letting a map go still costs one `stat` of its own, since each unmap arrives separately and needs a fresh answer.

The signal handler is not involved, because it works on the slots, and I only read and write the slots' atomics as the registry already does. The callers I know of, in the tool dispatch and the digest preparation, only act on whether `cut()` is true, so they need no change. The checks that `git_map_cut_epoch` and `git_cut_maps_held` support also depend on the epoch and the count, which move in the same situations as before.

A test should map one file in two windows, cut it between their ends, and check that the call fails and that `git_cut_maps_held` turns false once the file is whole again and `note_git_object_dirs` has run. A second case should replace a file by a rename while an old map is held, and check that the old map and a map of the new file are judged separately. A third should let go of the last map of a cut file during a check and expect `cut()` to be true afterwards. It is also worth checking that a cut in one directory leaves a check on another directory unaffected.

@@ -25,7 +25,10 @@
 //   cut to 956) reads as zeros past its new end with no signal at all. So
 //   each call, once its reads are done, also compares the size of every
 //   file mapped below the repositories it read with the size it was mapped
-//   at; a map found short is marked cut as a faulting one is.
+//   at; a map found short is marked cut as a faulting one is. The maps are
+//   kept by directory and by file for this: a call looks at no map of a
+//   repository it did not read, and asks the size of a file once, however
+//   many maps the library made of it.
 // - The zeros stay in the map, where other reads, on any thread, would meet
 //   them without a fault, and the library shares a pack's maps among every
 //   handle that reads it. So a call fails while a map it may have read is
@@ -53,7 +56,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "lib/plexa-source-client/git/attached_git_dir.h"
 #include "lib/plexa-source-client/git/git_open_guard.h"
@@ -139,12 +144,14 @@
   std::string dir;
 };
 
+struct MappedFile;
+struct MappedDir;
+
 /// What the checks outside the handler know of a live map.
 struct MapRecord {
   MapSlot* slot = nullptr;
-  OpenedFile file;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  /// The file it maps; null when that is not known.
+  MappedFile* file = nullptr;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
   int protection = 0;
@@ -153,6 +160,30 @@
   std::uint64_t end() const { return offset + length; }
 };
 
+/// A file with live maps: what its one status tells holds for all of them.
+struct MappedFile {
+  MappedDir* dir = nullptr;
+  GitFilePlace place;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  /// Its live maps by their start.
+  std::map<std::uintptr_t, MapRecord*> maps;
+};
+
+/// Where a file is found and which file it was when it was mapped: one
+/// put in its place later is another.
+using FileKey = std::tuple<std::shared_ptr<const AttachedGitDir>, std::string, dev_t, ino_t>;
+
+/// An object directory with mapped files, or with a cut to remember.
+struct MappedDir {
+  /// As the library names it.
+  std::string name;
+  std::map<FileKey, MappedFile> files;
+  /// The epoch at which a map below it was last found cut, mended or let
+  /// go cut; 0 for never.
+  std::uint64_t cut_at = 0;
+};
+
 /// The files the library opened and the maps it made of them. Changed
 /// only outside the signal handler, under its lock.
 class MapRegistry {
@@ -164,29 +195,22 @@
 
   void mapped(std::uintptr_t start, MapSlot* slot, int fd, std::uint64_t offset, std::uint64_t length, int protection,
               int flags) {
-    MapRecord record;
-    record.slot = slot;
-    record.offset = offset;
-    record.length = length;
-    record.protection = protection;
-    record.flags = flags;
     struct stat status {};
     const bool known = fd >= 0 && ::fstat(fd, &status) == 0;
-    if (known) {
-      record.dev = status.st_dev;
-      record.ino = status.st_ino;
-    }
     const std::lock_guard lock(mu_);
-    if (known) {
-      // The descriptor's number may have been the pack's once and be
-      // another file's now: its place must still name this file.
-      struct stat at_place {};
-      const auto file = opened_.find(fd);
-      if (file != opened_.end() && stat_git_file(file->second.place, &at_place) == 0 &&
-          at_place.st_dev == record.dev && at_place.st_ino == record.ino)
-        record.file = file->second;
-    }
-    live_.insert_or_assign(start, std::move(record));
+    MapRecord& record = live_[start];
+    leave_file(start, record);
+    record = {slot, nullptr, offset, length, protection, flags};
+    if (!known) return;
+    // The descriptor's number may have been the pack's once and be
+    // another file's now: its place must still name this file.
+    struct stat at_place {};
+    const auto file = opened_.find(fd);
+    if (file == opened_.end() || stat_git_file(file->second.place, &at_place) != 0 ||
+        at_place.st_dev != status.st_dev || at_place.st_ino != status.st_ino)
+      return;
+    record.file = &file_of(file->second, status);
+    record.file->maps.emplace(start, &record);
   }
 
   /// The map at `start` is let go. A map cut or found cut now is
@@ -199,16 +223,19 @@
     const auto found = live_.find(start);
     if (found == live_.end()) return;
     MapRecord& record = found->second;
-    const Standing standing = standing_of(record);
-    if (record.slot->cut.load(std::memory_order_acquire) || standing == Standing::Shrunk) {
-      if (standing != Standing::Elsewhere) {
+    const Standing standing = standing_of(record.file);
+    if (record.slot->cut.load(std::memory_order_acquire) || standing.short_of(record)) {
+      if (!standing.elsewhere) {
         mark(record, true);
-      } else if (!record.file.dir.empty()) {
-        std::uint64_t& at = cut_dirs_[record.file.dir];
+      } else {
+        // Only a known file is ever elsewhere.
+        std::uint64_t& at = record.file->dir->cut_at;
         at = std::max(at, record.slot->cut_at.load(std::memory_order_acquire));
       }
       cut_maps.fetch_sub(1, std::memory_order_acq_rel);
     }
+    // After the cut is noted: a directory with one to remember stays.
+    leave_file(start, record);
     forget(*record.slot);
     live_.erase(found);
   }
@@ -219,31 +246,69 @@
   /// then the pack as it now is. A call that ran meanwhile still fails.
   void mend_below(const GitObjectDirs& dirs) {
     const std::lock_guard lock(mu_);
-    for (auto& [start, record] : live_) {
-      if (record.file.dir.empty() || !dirs.contains(record.file.dir)) continue;
-      if (!record.slot->cut.load(std::memory_order_acquire) || !mend(start, record)) continue;
-      record.slot->cut.store(false, std::memory_order_release);
-      cut_maps.fetch_sub(1, std::memory_order_acq_rel);
-      cut_dirs_[record.file.dir] = cut_epoch.fetch_add(1, std::memory_order_acq_rel) + 1;
+    for (const std::string& name : dirs) {
+      const auto dir = dirs_.find(name);
+      if (dir == dirs_.end()) continue;
+      for (auto& [key, file] : dir->second.files) mend(file);
     }
   }
 
   /// Whether a map below `dirs` is cut, or was found cut since the epoch
   /// each set of them comes with; each one found short now is marked.
   bool cut_below(const std::vector<std::pair<std::shared_ptr<const GitObjectDirs>, std::uint64_t>>& dirs) {
-    const auto below = [&](const std::string& dir, std::uint64_t at) {
-      return !dir.empty() && std::any_of(dirs.begin(), dirs.end(), [&](const auto& set) {
-               return at > set.second && set.first->contains(dir);
-             });
-    };
     const std::lock_guard lock(mu_);
+    // Each directory once, with the earliest epoch of the sets it is in:
+    // repositories may borrow from the same one.
+    std::unordered_map<MappedDir*, std::uint64_t> read;
+    for (const auto& [names, since] : dirs) {
+      for (const std::string& name : *names) {
+        const auto dir = dirs_.find(name);
+        if (dir == dirs_.end()) continue;
+        const auto [known, first] = read.try_emplace(&dir->second, since);
+        if (!first) known->second = std::min(known->second, since);
+      }
+    }
     bool cut = false;
-    for (auto& [start, record] : live_) {
-      if (!below(record.file.dir, UINT64_MAX)) continue;
-      const Standing standing = standing_of(record);
-      if (!record.slot->cut.load(std::memory_order_acquire)) {
-        if (standing == Standing::Shrunk) {
-          mark(record, false);
+    for (const auto& [dir, since] : read) {
+      // To the end, whatever is found: each short map is to be marked.
+      for (auto& [key, file] : dir->files) {
+        if (cut_in(file, since)) cut = true;
+      }
+      if (dir->cut_at > since) cut = true;
+    }
+    return cut;
+  }
+
+ private:
+  /// Where a mapped file stands now.
+  struct Standing {
+    /// No longer at its place (renamed over, removed): it keeps its content
+    /// for whoever maps it, and is not cut by what happens at the place.
+    bool elsewhere = false;
+    /// Its size at its place; the largest there is when not known, so that
+    /// no map is short for it.
+    std::uint64_t size = UINT64_MAX;
+    /// Whether the file, at its place, is shorter than where `record` ends.
+    bool short_of(const MapRecord& record) const { return !elsewhere && size < record.end(); }
+  };
+
+  static Standing standing_of(const MappedFile* file) {
+    if (file == nullptr) return {};
+    struct stat status {};
+    if (stat_git_file(file->place, &status) != 0) return {errno == ENOENT || errno == ENOTDIR, UINT64_MAX};
+    if (status.st_dev != file->dev || status.st_ino != file->ino) return {true, UINT64_MAX};
+    return {false, static_cast<std::uint64_t>(status.st_size)};
+  }
+
+  /// Whether a map of `file` fails a call that began to read there at the
+  /// epoch `since`; each one found short now is marked.
+  bool cut_in(MappedFile& file, std::uint64_t since) {
+    const Standing standing = standing_of(&file);
+    bool cut = false;
+    for (const auto& [start, record] : file.maps) {
+      if (!record->slot->cut.load(std::memory_order_acquire)) {
+        if (standing.short_of(*record)) {
+          mark(*record, false);
           cut = true;
         }
         continue;
@@ -252,51 +317,65 @@
       // readers that held the pack's record before it was found changed,
       // which a reader lets go before its next call: it fails the calls
       // that ran when it was found cut, not those since.
-      if (standing != Standing::Elsewhere || below(record.file.dir, record.slot->cut_at.load(std::memory_order_acquire)))
-        cut = true;
-    }
-    for (const auto& [dir, at] : cut_dirs_) {
-      if (below(dir, at)) cut = true;
+      if (!standing.elsewhere || record->slot->cut_at.load(std::memory_order_acquire) > since) cut = true;
     }
     return cut;
   }
 
- private:
-  /// Where the file of a map stands now.
-  enum class Standing {
-    /// At its place, at least as long as where its map ends; or not known.
-    Whole,
-    /// At its place, shorter than where its map ends.
-    Shrunk,
-    /// No longer at its place (renamed over, removed): it keeps its content
-    /// for whoever maps it, and is not cut by what happens at the place.
-    Elsewhere,
-  };
-
-  static Standing standing_of(const MapRecord& record) {
-    if (record.file.place.name.empty()) return Standing::Whole;
+  /// Maps `file`, where it is the same file still, anew over each of its
+  /// maps marked cut that it is long enough for again.
+  static void mend(MappedFile& file) {
+    const bool any_cut = std::any_of(file.maps.begin(), file.maps.end(), [](const auto& map) {
+      return map.second->slot->cut.load(std::memory_order_acquire);
+    });
+    if (!any_cut) return;
+    const int fd = open_git_file_at(file.place, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
     struct stat status {};
-    if (stat_git_file(record.file.place, &status) != 0)
-      return errno == ENOENT || errno == ENOTDIR ? Standing::Elsewhere : Standing::Whole;
-    if (status.st_dev != record.dev || status.st_ino != record.ino) return Standing::Elsewhere;
-    return static_cast<std::uint64_t>(status.st_size) < record.end() ? Standing::Shrunk : Standing::Whole;
-  }
-
-  /// Whether the file of `record`, the same file and whole again, is
-  /// mapped anew over the map at `start`.
-  static bool mend(std::uintptr_t start, const MapRecord& record) {
-    if (record.file.place.name.empty()) return false;
-    const int fd = open_git_file_at(record.file.place, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat status {};
-    bool mended = ::fstat(fd, &status) == 0 && status.st_dev == record.dev && status.st_ino == record.ino &&
-                  static_cast<std::uint64_t>(status.st_size) >= record.end();
-    // Over the same range, which the library's unmap cannot let go
-    // meanwhile: it waits for the registry's lock.
-    mended = mended && ::mmap(reinterpret_cast<void*>(start), record.length, record.protection,
-                              record.flags | MAP_FIXED, fd, static_cast<off_t>(record.offset)) != MAP_FAILED;
+    if (::fstat(fd, &status) == 0 && status.st_dev == file.dev && status.st_ino == file.ino) {
+      const auto size = static_cast<std::uint64_t>(status.st_size);
+      for (const auto& [start, record] : file.maps) {
+        if (!record->slot->cut.load(std::memory_order_acquire) || size < record->end()) continue;
+        // Over the same range, which the library's unmap cannot let go
+        // meanwhile: it waits for the registry's lock.
+        if (::mmap(reinterpret_cast<void*>(start), record->length, record->protection, record->flags | MAP_FIXED, fd,
+                   static_cast<off_t>(record->offset)) == MAP_FAILED)
+          continue;
+        record->slot->cut.store(false, std::memory_order_release);
+        cut_maps.fetch_sub(1, std::memory_order_acq_rel);
+        file.dir->cut_at = cut_epoch.fetch_add(1, std::memory_order_acq_rel) + 1;
+      }
+    }
     ::close(fd);
-    return mended;
+  }
+
+  /// The entry of the file `opened` names, whose status is `status`; made
+  /// when this is its first live map.
+  MappedFile& file_of(const OpenedFile& opened, const struct stat& status) {
+    MappedDir& dir = dirs_[opened.dir];
+    dir.name = opened.dir;
+    const auto [found, made] =
+        dir.files.try_emplace(FileKey(opened.place.dir, opened.place.name, status.st_dev, status.st_ino));
+    MappedFile& file = found->second;
+    if (made) {
+      file.dir = &dir;
+      file.place = opened.place;
+      file.dev = status.st_dev;
+      file.ino = status.st_ino;
+    }
+    return file;
+  }
+
+  /// Takes the map at `start` out of its file's maps. A file without maps
+  /// goes, and so does a directory without files or a cut to remember.
+  void leave_file(std::uintptr_t start, MapRecord& record) {
+    MappedFile* const file = std::exchange(record.file, nullptr);
+    if (file == nullptr) return;
+    file->maps.erase(start);
+    if (!file->maps.empty()) return;
+    MappedDir& dir = *file->dir;
+    dir.files.erase(FileKey(file->place.dir, file->place.name, file->dev, file->ino));
+    if (dir.files.empty() && dir.cut_at == 0) dirs_.erase(dirs_.find(dir.name));
   }
 
   /// Marks `record`'s map cut now, and its directory; a map marked before
@@ -305,15 +384,16 @@
     if (record.slot->cut.load(std::memory_order_acquire) && !again) return;
     const std::uint64_t now = cut_epoch.fetch_add(1, std::memory_order_acq_rel) + 1;
     mark_slot(*record.slot, now);
-    if (!record.file.dir.empty()) cut_dirs_[record.file.dir] = now;
+    if (record.file != nullptr) record.file->dir->cut_at = now;
   }
 
   std::mutex mu_;
   std::unordered_map<int, OpenedFile> opened_;
+  /// Every live map by its start, for the unmap, which knows only that.
   std::map<std::uintptr_t, MapRecord> live_;
-  /// The epoch at which a map below each object directory was last found
-  /// cut or let go cut.
-  std::unordered_map<std::string, std::uint64_t> cut_dirs_;
+  /// The same maps of known files by object directory and file, for the
+  /// checks. The entries point at each other: neither container moves one.
+  std::unordered_map<std::string, MappedDir> dirs_;
 };
 
 MapRegistry& map_registry() {
